The wrapping code in PrintTextDevice states the same rules more than once. The test for text that shows nothing is written out in three places. The rule that keeps a surrogate pair together exists in two slightly different forms. The long-run loop has two identical endings for spaces past the right edge and two identical branches that move a run to the next line. Please simplify this so that each of these rules is stated once, and make the TAB splitting in write() easier to follow. Printed output must stay exactly as it is today.

The job of this code is to place text between the left margin and the right edge of a page, and the rules for that are few. A run that fits is drawn, a run that fits on a line of its own moves there whole, a longer run is split, and spaces past the edge never produce a line. The present code follows these rules correctly, but it spells several of them out twice. A later change to one copy could easily miss the other, and the output would then depend on which path a run happens to take.

The clearest case is the blank test. The expression trimmed().isEmpty() appears twice in writeRun and once, negated, in draw, where it decides whether inked_ becomes true. These tests have to agree, because all of them answer whether text shows anything on paper. I want one small file-local function, isBlank, that takes a QStringView. draw holds a QString, which converts to a view implicitly, and trimmed() strips the same white space in both classes, so the answer does not change.

The surrogate rule is duplicated in a less obvious way. fittingLength steps by two code units when it meets a high surrogate and at least one more unit follows. writeRun has its own version for the case where not even one character fits, and that version omits the check for a following unit. For a run that consists of a lone high surrogate, fittingLength therefore counts one unit while writeRun asks left() for two. Qt 6 clamps that request to the size of the view, so nothing goes wrong on paper, but two answers to the same question are a trap.

I replace both with firstCharacter, which returns the leading character as a view: two units for a high surrogate with something after it, otherwise one. Returning a view rather than a count suits both callers. fittingLength needs the text to measure and its size to advance, and writeRun needs only the size. The function requires a non-empty view. fittingLength ensures that with its loop condition, and writeRun reaches the call only after isBlank has returned false for the run.

In writeRun, two branches do nothing but call wrapLine() and continue. One applies when the run would fit on a line of its own, the other when no character fits in the remaining width, and both require x_ > 0. They become one condition: x_ > 0, and either advance <= device_.width() or a fitting length of 0. To write it that way I compute fittingLength before the test, so a run that moves whole now costs some extra character measurements. That measuring stops at the page edge, so I accept it in exchange for a single branch. Calling fittingLength inside the condition would avoid this, but then a run split in the middle of a line would be measured twice.

The two endings for spaces past the edge both set x_ to device_.width() and return. I turn both into a break and put the assignment after the loop, together with the comment that explains it. The ending that draws a fitting run keeps its own return, because there x_ advances by the measured width instead.

This affects the loop condition. At present the loop runs while the run is not empty, but that condition can only fail on entry. Both continue paths leave the run unchanged, and after a split an empty remainder counts as blank and returns at once. With an assignment after the loop, an empty run must not reach it, so I test for the empty run first and let the loop run until a return or a break. This guard matters in practice: text that starts with a TAB passes an empty run to writeRun, and with the old loop condition in place of the guard x_ would be at the right edge before tab() is even called.

I considered going further and dropping the blank check after a split, by setting x_ to the page width and letting the next pass decide. That is shorter, but it is not quite equivalent. After a single character wider than the page, a following zero-width mark would count as fitting at the edge, whereas today it goes to the next line. Since the output must not change, the explicit check stays.

In write(), the loop handles both the text before a TAB and the last piece without one, so it needs a conditional length and a return in the middle. I let the loop run only while a TAB is found and write the remainder after it. When the text ends with a TAB, that remainder is empty and writeRun returns immediately, which matches the present loop ending on empty text. startLineIfNeeded() still comes first, so a write of empty text starts a line just as it does now.

Take a page 100 units wide and a font where every character, including the space, is 10 wide. With x_ at 60, the run "abcdefgh" has an advance of 80. Under the present lines 140 exceeds 100, 80 is within 100, and the run moves to the next line, where it leaves x_ at 80. Under the new lines the fitting length is 4, but the first half of the combined condition already holds, so the same move happens and x_ is again 80.

Now take x_ at 0 and the run "abcdefghij" followed by three spaces, with an advance of 130. Both versions find that 10 characters fit, draw them, see that only spaces remain and leave x_ at 100 without starting another line. The present code does so through its third return, the new code through the break and the shared assignment.

The helpers go into an anonymous namespace, because they need no member state and the class declaration can stay as it is. ListingPrinter changes fonts and ends lines through the public functions, whose signatures stay the same, so it needs no adjustment. A test would best compare output for a leading TAB, a trailing TAB, spaces crossing the edge, a run moved whole, a run split mid-line, and a surrogate pair at the edge. It probably has to inspect a rendered page, since the position is private.

@@ -5,6 +5,21 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether text shows nothing on paper: it is empty or all white space.
+bool isBlank(QStringView text) {
+    return text.trimmed().isEmpty();
+}
+
+// The first character of text, which must not be empty; a surrogate pair
+// counts as one character.
+QStringView firstCharacter(QStringView text) {
+    return text.left(text.size() > 1 && text.front().isHighSurrogate() ? 2 : 1);
+}
+
+} // namespace
 
 PrintTextDevice::PrintTextDevice(QPagedPaintDevice& device) : device_(device) {}
 
@@ -36,18 +51,18 @@
 
 void PrintTextDevice::write(QStringView text) {
     startLineIfNeeded();
-    while (!text.isEmpty()) {
-        const qsizetype tabAt = text.indexOf(u'\t');
-        writeRun(text.left(tabAt < 0 ? text.size() : tabAt));
-        if (tabAt < 0)
-            return;
+    for (qsizetype tabAt = text.indexOf(u'\t'); tabAt >= 0; tabAt = text.indexOf(u'\t')) {
+        writeRun(text.left(tabAt));
         tab();
         text = text.mid(tabAt + 1);
     }
+    writeRun(text);
 }
 
 void PrintTextDevice::writeRun(QStringView run) {
-    while (!run.isEmpty()) {
+    if (run.isEmpty())
+        return;
+    while (true) {
         const QString whole = run.toString();
         const qreal advance = metrics_->horizontalAdvance(whole);
         if (x_ + advance <= device_.width()) {
@@ -55,32 +70,25 @@
             x_ += advance;
             return;
         }
-        // Spaces past the edge show nothing; they make no line of their own.
-        if (run.trimmed().isEmpty()) {
-            x_ = device_.width();
-            return;
-        }
+        if (isBlank(run))
+            break;
         // A run that fits on a line of its own moves there whole rather than
-        // being split.
-        if (x_ > 0 && advance <= device_.width()) {
-            wrapLine();
-            continue;
-        }
-        qsizetype length = fittingLength(run);
-        if (length == 0 && x_ > 0) {
+        // being split; so does a run whose first character has no room here.
+        const qsizetype fitting = fittingLength(run);
+        if (x_ > 0 && (advance <= device_.width() || fitting == 0)) {
             wrapLine();
             continue;
         }
         // A single character wider than the whole page still prints.
-        length = std::max<qsizetype>(length, run.front().isHighSurrogate() ? 2 : 1);
+        const qsizetype length = std::max<qsizetype>(fitting, firstCharacter(run).size());
         draw(run.left(length).toString());
         run = run.mid(length);
-        if (run.trimmed().isEmpty()) {
-            x_ = device_.width();
-            return;
-        }
+        if (isBlank(run))
+            break;
         wrapLine();
     }
+    // Spaces past the edge show nothing; they make no line of their own.
+    x_ = device_.width();
 }
 
 // How many leading characters of run fit between the current position and the
@@ -89,18 +97,18 @@
     qreal x = x_;
     qsizetype length = 0;
     while (length < run.size()) {
-        const qsizetype step = run[length].isHighSurrogate() && length + 1 < run.size() ? 2 : 1;
-        x += metrics_->horizontalAdvance(run.mid(length, step).toString());
+        const QStringView character = firstCharacter(run.mid(length));
+        x += metrics_->horizontalAdvance(character.toString());
         if (x > device_.width())
             break;
-        length += step;
+        length += character.size();
     }
     return length;
 }
 
 void PrintTextDevice::draw(const QString& text) {
     painter_.drawText(QPointF(x_, y_ + ascent_), text);
-    inked_ = inked_ || !text.trimmed().isEmpty();
+    inked_ = inked_ || !isBlank(text);
 }
 
 void PrintTextDevice::tab() {
